Several writer tests in the HTTP write suite can pass although the behaviour they describe is broken. The refused-header test cannot notice a partly sent block when the bad field is Location, since that field sorts before Server. The body test compares only a byte count, the hidden-value test looks for a single field in what was sent, and endpoint failures are tried only through sendError. Refused request lines are checked only for the exception type. Please make these checks prove what their comments claim, without dropping any existing check, so that regressions in the writers are noticed.

The weakness is in the tests, not in the writers. In several places a comment states a strong property while the check below it establishes a weaker one. Such a test is misleading, because it would stay green if the property it describes were lost. I want each of these checks to fail in exactly the situation that its comment describes.

The clearest case is the refused header block. The loop sets a valid Server field and one refused field, expects code 293, and then expects sent() to be empty. That is meant to show that the block is checked as a whole before any of it is buffered. But the block goes out in name order, and Location sorts before Server. For the three Location cases no valid field precedes the refused one, so an empty result proves nothing about partial output.

Take {"Location", "a\nb"} and imagine a writer that checks each field just before it writes it. With the present fields it throws at Location, having buffered nothing, and the expectation of "" holds. With a valid Accept-Ranges field in the map as well, the same faulty writer would already have buffered "Accept-Ranges: none\r\n", and the comparison with "" would fail. Accept-Ranges sorts before both Location and X, so this one extra field makes every case in the table meaningful.

The table has a smaller gap too. Values are tried with a lone LF and a lone CR, but names only with CR LF together and with a NUL. oxHTTP.h says that a name or value holding CR, LF or NUL is refused, so a lone LF and a lone CR in a name belong in the table. Since several rows share the name Location, I also want a failure to say which name and value it concerns, with the control characters printed readably.

An empty result can also come from a writer that sends nothing at all any more. After the loop I therefore write a block of valid fields through the same writer and compare it exactly. That gives the empty results a positive counterpart and shows that the refusals leave nothing behind in front of the next block.

The ordering test reads logged()[1]. If fewer than two lines were logged, that index would be out of range, which is undefined behaviour rather than a clean test failure. It also says nothing about the other three fields. Comparing the whole vector solves both problems. The lengths follow from the sent lines: "Connection: close" is 17 characters, "content-length: 12" is 18, the Date line is 27 and the Server line is 24. Because the empty map is written first in the same test, an exact vector also states that it logs nothing.

For endpoint failures, the present test goes only through sendError. The header promises the endpoint's code from every writer, and sendInterim also sends at once, while the other writers depend on flush. A sendInterim that ignored the result 514 would pass unnoticed today. I run sendError, sendInterim and a buffered body followed by flush through the same expectations: code 514 and an empty text.

Each of those three gets its own endpoint and writer. I could reuse the fixture's pair, but I do not know what the endpoint's buffer holds after a failed write, and the test should not depend on it. With fresh objects, a failure in one case cannot influence the next. A small table of captureless lambdas as function pointers is enough here, in the manner of the pair tables that other tests in this suite loop over, and it needs no further include.

In the hidden-value test, the check on the output searches for "PASSWORD: secret1\r\n" alone. If the placeholder text leaked into the sent Authorization, Location or X-Token value, that search would still succeed. Comparing the entire block covers all five fields, their order and the closing blank line. It contains the old condition, so nothing is lost.

The body test says that every byte goes out unchanged, yet it compares only the size. The large body has a 'z' at index 10239, and sending an 'a' in its place would leave the total the same. I keep the size comparison, make it an assertion so that the later offsets are valid, and then compare each body at its own position. I use a boolean check on std::string::compare, because an equality check on the strings could print 20000 characters when it fails. The message gives the offset instead.

The last part of that test lowers the level to 5 and expects no log line for "quiet". It does not check that the body is still sent, so a writer that returned early along with the logging would pass. The running offset already marks the end of the earlier bodies, so whatever follows it after the next flush must be exactly "quiet".

On the client side, the refusals are tested with EXPECT_THROW, which accepts any oxException. The header promises code 0 with "Data incorrectly formatted." for an unknown method and for CR, LF or NUL in the path. The only bad target today contains CR LF pairs, so a check that recognised only the pair would pass. I put the three method codes and the existing target into one table, add targets with a lone CR, a lone LF and a NUL, and check code and text for each. For "/a\nb", the present test says nothing, whereas the new one requires that refusal.

In the same test, the comment says that writeRequestLine sends nothing before flush, but only the state after flush is compared. One comparison of itsWritten with the empty text between the two calls is enough to pin that down.

I considered testing the exact cut-off of the logged content and the text given for std::runtime_error as well. The cut-off is already pinned at 10240 characters by the present check, and the text does not follow firmly from the declarations and the present checks, so an expectation there would be a guess about the implementation. What I do expect comes from the documented contracts of oxHTTP or from values that these tests already establish. No production behaviour changes, and every existing condition stays, either as it is or as part of a stricter one.

@@ -85,8 +85,14 @@
         sent(),
         "Connection: close\r\ncontent-length: 12\r\nDate: Dec 12, 2026 13:47:35\r\nServer: oxHTTPServer/1.1\r\n\r\n");
     // The number in field(...) is the length of the whole sent line, "content-length: 12" being 18
-    // characters.
-    EXPECT_EQ(logged()[1], ">> HEADER field(18) <content-length>:<12>");
+    // characters. The whole log is compared: the empty map above logged nothing, and the lines
+    // come in the order of the block.
+    EXPECT_EQ(logged(), (std::vector<std::string>{
+                            ">> HEADER field(17) <Connection>:<close>",
+                            ">> HEADER field(18) <content-length>:<12>",
+                            ">> HEADER field(27) <Date>:<Dec 12, 2026 13:47:35>",
+                            ">> HEADER field(24) <Server>:<oxHTTPServer/1.1>",
+                        }));
 }
 
 // A CR, LF or NUL in a name or value throws code 293 before anything is buffered, so even the
@@ -95,10 +101,17 @@
     const std::pair<std::string, std::string> kFields[] = {
         {"Location", "a\r\nSet-Cookie: x=1"}, {"Location", "a\nb"}, {"Location", "a\rb"},
         {"X", std::string("a\0b", 3)},        {"X\r\nY", "v"},      {std::string("X\0", 2), "v"},
+        {"X\nY", "v"},                        {"X\rY", "v"},
     };
     for (const auto& [theName, theValue] : kFields) {
+        // Names the case with its control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(theName + ": " + theValue));
         itsEndpoint.itsWritten.clear();
         oxHTTPHeaderMap theHeaders;
+        // Sorts before every refused name, so a writer that checked each field only as it wrote it
+        // would have buffered this one already. Server alone does not show that for Location, which
+        // comes before it.
+        theHeaders.set("Accept-Ranges", "none");
         theHeaders.set("Server", "s");
         theHeaders.set(theName, theValue);
         try {
@@ -111,6 +124,15 @@
         // buffer.
         EXPECT_EQ(sent(), "");  // nothing of the block went out
     }
+
+    // The same writer still sends a block of valid fields, with nothing of the refused ones before
+    // it.
+    itsEndpoint.itsWritten.clear();
+    oxHTTPHeaderMap theValid;
+    theValid.set("Accept-Ranges", "none");
+    theValid.set("Server", "s");
+    itsWriter.writeHeaders(theValid);
+    EXPECT_EQ(sent(), "Accept-Ranges: none\r\nServer: s\r\n\r\n");
 }
 
 TEST_F(HTTPWrite, ShortAnswers) {
@@ -129,17 +151,36 @@
 }
 
 TEST_F(HTTPWrite, WriterFailuresCarryTheEndpointCode) {
-    // Makes the endpoint's writes fail with this code, which the thrown exception carries along
-    // with an empty text.
-    itsEndpoint.itsWriteResult = 514;
-    oxHTTPHeaderMap theHeaders;
-    theHeaders.set("Content-Length", "0");
-    try {
-        itsWriter.sendError(theHeaders, 500, "");
-        ADD_FAILURE() << "no failure";
-    } catch (const oxException& theError) {
-        EXPECT_EQ(theError.errorMessage.getErrorValue(), 514);
-        EXPECT_EQ(theError.errorMessage.getText(), "");
+    // The two answers that flush by themselves, and flush after a writer that only buffers.
+    const std::pair<std::string, void (*)(oxHTTP&)> kSenders[] = {
+        {"sendError",
+         [](oxHTTP& ioWriter) {
+             oxHTTPHeaderMap theHeaders;
+             theHeaders.set("Content-Length", "0");
+             ioWriter.sendError(theHeaders, 500, "");
+         }},
+        {"sendInterim", [](oxHTTP& ioWriter) { ioWriter.sendInterim(100, ""); }},
+        {"flush",
+         [](oxHTTP& ioWriter) {
+             ioWriter.writeBody("late", 4);
+             ioWriter.flush();
+         }},
+    };
+    for (const auto& [theName, theSend] : kSenders) {
+        // An endpoint of its own for each, so that no case depends on what a failed write before
+        // it left in the buffer.
+        oxScriptedEndpoint theEndpoint;
+        oxHTTP theWriter(&theEndpoint);
+        // Makes the endpoint's writes fail with this code, which the thrown exception carries along
+        // with an empty text.
+        theEndpoint.itsWriteResult = 514;
+        try {
+            theSend(theWriter);
+            ADD_FAILURE() << "no failure from " << theName;
+        } catch (const oxException& theError) {
+            EXPECT_EQ(theError.errorMessage.getErrorValue(), 514) << theName;
+            EXPECT_EQ(theError.errorMessage.getText(), "") << theName;
+        }
     }
 }
 
@@ -156,7 +197,14 @@
     theHeaders.set("Location", "/?SESSION=id");  // a hidden name inside a value
     itsWriter.addHiddenNames(std::vector<std::string>{"x-token", "session"});
     itsWriter.writeHeaders(theHeaders);
-    EXPECT_NE(sent().find("PASSWORD: secret1\r\n"), std::string::npos);  // sent unchanged
+    // Every field is sent unchanged, the hidden ones too.
+    EXPECT_EQ(sent(),
+              "Authorization: Basic c2VjcmV0\r\n"
+              "Location: /?SESSION=id\r\n"
+              "PASSWORD: secret1\r\n"
+              "Plain: shown\r\n"
+              "X-Token: secret2\r\n"
+              "\r\n");
     const std::vector<std::string> theLines = logged();
     EXPECT_EQ(theLines, (std::vector<std::string>{
                             ">> HEADER field(29) <Authorization>:<" + kHidden + ">",
@@ -200,13 +248,24 @@
                             ">> DATA length: 0 <>",
                         }));
     // Every byte goes out unchanged, hidden ones included; hiding applies only to the log.
-    EXPECT_EQ(sent().size(), 20000U + 2000 + 12 + 20 + theHiddenBody.size());
+    const std::string theSent = sent();
+    ASSERT_EQ(theSent.size(), 20000U + 2000 + 12 + 20 + theHiddenBody.size());
+    const std::string theBodies[] = {theLarge, theMiddle, "twelve bytes", std::string(20, 'x'), theHiddenBody};
+    size_t theOffset = 0;
+    for (const std::string& theBody : theBodies) {
+        // Not EXPECT_EQ on the texts, which could print all of a large body when it fails.
+        EXPECT_TRUE(theSent.compare(theOffset, theBody.size(), theBody) == 0)
+            << "the body sent from byte " << theOffset << " on differs";
+        theOffset += theBody.size();
+    }
 
     // Below level 6 nothing is logged, even for a listener.
     itsLog.clear();
     oxInfoLog::setLevel(5);
     itsWriter.writeBody("quiet", 5);
     EXPECT_TRUE(logged().empty());
+    // The body itself is sent all the same, right after the earlier ones.
+    EXPECT_EQ(sent().substr(theOffset), "quiet");
 }
 
 TEST(HTTPStatus, ForExceptions) {
@@ -234,15 +293,34 @@
     EXPECT_EQ(oxHTTP::makeRequestLine(httpPost, "/x", {{"a", "b c"}}), "POST /x?a=b%20c HTTP/1.1");
     EXPECT_EQ(oxHTTP::makeRequestLine(httpConnect, "h:1", {}), "CONNECT h:1 HTTP/1.1");
     // These method codes throw, and so does a target with CR LF, which would end the line and
-    // start a second request.
-    for (int32_t theCode : {0, 1, 10}) EXPECT_THROW(oxHTTP::makeRequestLine(theCode, "/", {}), oxException);
-    EXPECT_THROW(oxHTTP::makeRequestLine(httpGet, "/a HTTP/1.1\r\nHost: x\r\n\r\nGET /b", {}), oxException);
+    // start a second request. A CR, an LF or a NUL alone is refused as well, and every refusal has
+    // code 0 and the same text.
+    const std::pair<int32_t, std::string> kRefused[] = {
+        {0, "/"},
+        {1, "/"},
+        {10, "/"},
+        {httpGet, "/a HTTP/1.1\r\nHost: x\r\n\r\nGET /b"},
+        {httpGet, "/a\rb"},
+        {httpGet, "/a\nb"},
+        {httpGet, std::string("/a\0b", 4)},
+    };
+    for (const auto& [theMethod, theTarget] : kRefused) {
+        SCOPED_TRACE(::testing::PrintToString(theTarget));
+        try {
+            oxHTTP::makeRequestLine(theMethod, theTarget, {});
+            ADD_FAILURE() << "accepted with method " << theMethod;
+        } catch (const oxException& theError) {
+            EXPECT_EQ(theError.errorMessage.getErrorValue(), 0) << theMethod;
+            EXPECT_EQ(theError.errorMessage.getText(), "Data incorrectly formatted.") << theMethod;
+        }
+    }
 
     oxScriptedEndpoint theEndpoint;
     oxHTTP theClient(&theEndpoint);
     // writeRequestLine buffers like the other writers, so nothing reaches the endpoint before
     // flush.
     theClient.writeRequestLine(httpDelete, "/api/x", {{"session", "s1"}});
+    EXPECT_EQ(theEndpoint.itsWritten, "");
     theClient.flush();
     EXPECT_EQ(theEndpoint.itsWritten, "DELETE /api/x?session=s1 HTTP/1.1\r\n");
 }
